After a server is deleted on the servers page, the selection is left wherever the server list's own cursor lands. That list is ordered by name, while the grid groups servers by kind, so the selection can jump to a server of another kind, far from the deleted row.

After a successful delete, the selection should stay close by: the next server of the same kind, else the previous one of that kind. If the kind has no other server, take the first server of the following kind, else the last of the preceding one. Refused, declined or failed deletes should behave as now.

DeleteServer ends in a chain of conditions. A built-in server and a server in use each get an information box. Otherwise the user is asked, dmModuleManager->DeleteServer() runs, and ActionsChanged() follows when it returns true. Nothing in that chain says which server should be current afterwards, so the page accepts whatever row the server list's cursor reaches.

That row comes from the table's order. TMemData documents that Delete moves the cursor to the following row, or to the last one when there is none. The page shows the same list sorted by name but grouped by kind, so the following row of the table is often not the following row of the grid. The user deletes a server in one group and finds the selection in another. This matters because Modify, Clone and Delete all work on the current server, so the next click acts on a server the user was not looking at.

Take three servers in name order: Alfa of kind X, Beta of kind Y and Gamma of kind X. The grid shows Alfa and Gamma under X, and Beta under Y. When Alfa is deleted today, the table's following row is Beta, so the selection probably lands under Y. With the new behaviour Gamma is picked, because it is the next row in Alfa's own group. When Gamma is deleted instead, it is the last row in its group, so Alfa above it is chosen; the table's rule would leave the cursor on Beta.

I want to choose the neighbour from the grid's order, and TGroupingProxyModel already offers what that needs. IndexOfTableRow turns the list's current row into a grid index, parent() gives its group, and TableRow turns the chosen grid index back into a table row. The alternative is to scan cdsServer for the next row with the same UID_SERVER_TYPE. That would repeat the grouping rule in a second place, and it would say nothing about which kind comes next when the group disappears, because groups are ordered by the model and not by the table.

The chosen row has to be remembered in a form that survives the delete. A table row number does not: removing the current row shifts each row after it by one. A grid index does not either, since the proxy lays its groups out again with a model reset whenever the source's rows change. A TBookmark stands for the row itself, so I take it with ViewBookmark before the delete and use GotoBookmark after it. GotoBookmark returns false and does not move when the bookmark is no longer valid. If the manager ever rebuilt the list during a delete, the cursor would simply stay where the manager left it, which is the present outcome.

The order of steps matters. I work out the neighbour after the user has confirmed and immediately before DeleteServer(), so it reflects the grid as it is at that moment and not as it was before the question opened. The move comes before ActionsChanged(), so the enabled actions are computed for the server that ends up current. The configuration lists are documented to follow the current server. Moving the table's cursor is also what choosing a grid row does, so they should probably follow here as well, though that deserves a check.

The fallbacks cover the case where the deleted server is the only one of its kind and its group vanishes. The first server of the following group is then taken, and when there is no following group, the last server of the preceding one. If Beta is deleted in the example and Y is the last group, the preceding group X supplies Gamma. When the deleted server is the only server in the list, no branch applies, the neighbour index stays invalid, TableRow gives -1 and there is no bookmark. The same empty result covers a grid without a grouping model and a list without a current row. An std::optional expresses this without assuming anything about a default-constructed bookmark.

The other outcomes stay as they are. The built-in and in-use refusals keep their order and their texts, and a declined question deletes nothing. A delete that returns false neither moves the cursor nor refreshes the actions, because the move sits inside the success branch. The helper belongs in the anonymous namespace beside CurrentServerIsBuiltIn, since the page's header does not need to know about it. The only further requirement is the standard header for std::optional. The description at the top of the file and the comment in DeleteServer should mention the new step.

A test should bind the page to a list whose name order interleaves two kinds, answer the question with yes, and check the current server's UID after deleting the first, the last and the only row of a group. It should cover the only row both with and without a following group.

It should also delete the sole server of the list and expect an empty list without a failure. Finally, declining the question and a delete that fails in the manager should both leave the same server current, so that the selection moves only when a row has really gone.

@@ -4,7 +4,8 @@
  * through Edit, with the grid frozen around both steps. After each action ActionsChanged refreshes
  * which actions are enabled, and a modify also regroups the modules page. Servers whose BUILT_IN
  * field is 1 are refused for clone and delete with an information box; delete also asks the
- * manager whether the server may go, then asks the user.
+ * manager whether the server may go, then asks the user. After a delete the server nearest to the
+ * deleted one in the grid becomes current, one of the same kind before any other.
  */
 #include "ui/pages/TServersPage.h"
 
@@ -21,6 +22,8 @@
 
 #include <QItemSelectionModel>
 
+#include <optional>
+
 namespace
 {
 // True only for an open, non-empty server list whose current row has BUILT_IN equal to 1; a closed
@@ -30,6 +33,44 @@
 {
     const TMemData& servers = dmModuleManager->cdsServer;
     return servers.Active() && !servers.IsEmpty() && servers.FieldByName("BUILT_IN").AsInteger() == 1;
+}
+
+// The server to make current once the current one is deleted, by the grid's order and not the
+// list's: the next server of the same kind, else the previous one; when the kind has no other, the
+// first server of the following kind, else the last of the preceding one. Empty when there is no
+// other server or the grid does not show the current one. A bookmark, because the delete shifts the
+// row numbers and lays the groups out again. Like CurrentServerIsBuiltIn, only for an existing
+// dmModuleManager.
+std::optional<TBookmark> NearestServerInGrid(const TGroupingProxyModel* grouping)
+{
+    const TMemData& servers = dmModuleManager->cdsServer;
+    const int currentRow = servers.CurrentViewRow();
+    if (!grouping || currentRow < 0)
+        return std::nullopt;
+    const QModelIndex current = grouping->IndexOfTableRow(currentRow);
+    if (!current.isValid())
+        return std::nullopt;
+
+    const QModelIndex kind = current.parent();
+    const int row = current.row();
+    QModelIndex nearest;
+    if (row + 1 < grouping->rowCount(kind))
+        nearest = grouping->index(row + 1, 0, kind);
+    else if (row > 0)
+        nearest = grouping->index(row - 1, 0, kind);
+    else if (kind.row() + 1 < grouping->rowCount())
+        nearest = grouping->index(0, 0, grouping->index(kind.row() + 1, 0));
+    else if (kind.row() > 0)
+    {
+        const QModelIndex preceding = grouping->index(kind.row() - 1, 0);
+        nearest = grouping->index(grouping->rowCount(preceding) - 1, 0, preceding);
+    }
+
+    // Below zero also when no branch found a server.
+    const int nearestRow = grouping->TableRow(nearest);
+    if (nearestRow < 0)
+        return std::nullopt;
+    return servers.ViewBookmark(nearestRow);
 }
 } // namespace
 
@@ -153,13 +194,23 @@
     if (NothingToDelete())
         return;
     // The refusals are checked in order (built in, then in use), then the user confirms; the
-    // actions are refreshed only when the delete succeeds.
+    // current server is chosen anew and the actions are refreshed only when the delete succeeds.
     if (CurrentServerIsBuiltIn())
         Messages::Show(Window(), mtInformation, LangText("DefaultServerInfo"));
     else if (!dmModuleManager->CanDeleteServer())
         Messages::Show(Window(), mtInformation, LangText("UsedServerInfo"));
-    else if (Messages::Confirmed(Window(), LangText("DeleteServerQuestion")) && dmModuleManager->DeleteServer())
+    else if (Messages::Confirmed(Window(), LangText("DeleteServerQuestion")))
+    {
+        // Looked up while the deleted server still has its place in the grid.
+        const std::optional<TBookmark> nearest = NearestServerInGrid(Grid()->Grouping());
+        if (!dmModuleManager->DeleteServer())
+            return;
+        // Without a nearest server, or with one no longer shown, the cursor stays where the delete
+        // left it.
+        if (nearest)
+            dmModuleManager->cdsServer.GotoBookmark(*nearest);
         ActionsChanged();
+    }
 }
 
 int TServersPage::Edit(TEditState state)
